The tag and value readers in the style markup code repeat the same scanning work. Reading a tag walks the text with two near-identical loops. Colour, tab stop and image values each find their commas and cut out the pieces with their own index arithmetic, and the colour reader spells out the same byte-to-float conversion for every channel. The rules for a missing comma or surplus commas are therefore hard to compare, and easy to break in one reader only. Please share this logic within the file. Every result must stay exactly as it is today, and so must the public functions.

The functions here turn the inside of a square-bracket tag into usable values, and several of them do the same small job by hand. ReadStyleTag has two while loops that differ only in whether "=" ends the scan. ParseTabStops and SplitStyleImageValue both keep a start index, search for the next comma, call substr with a conditional length, break when no comma is left and otherwise set start to comma + 1. ParseStyleColor does a shorter version of that, with its own find, a pointer offset past the comma and a resize.

None of this is wrong today. The cost is in reading and changing it. The expression that turns npos into a substr length appears identically in ParseTabStops and SplitStyleImageValue, and the break that follows has to agree with it in both. Someone who adjusts how one value is split has to discover that the others carry the same logic, and then work out whether their differences are intentional.

There are intentional differences, and they are what a shared helper has to express. Tab stops are cut at every comma. An image value is cut into at most four parts, and the fourth keeps any further commas. A colour value is cut at the first comma only, and everything after it is text for the layer. All three are the same split with a different upper bound on the number of pieces, so one function with a limit covers them.

I therefore want SplitAtCommas in the anonymous namespace, taking the value and an optional limit that defaults to std::string::npos, which in practice means no limit. It cuts at a comma only while one more piece would still leave room for the remainder, and then it always pushes that remainder. This gives a simple guarantee: the returned vector is never empty. An empty value comes back as one empty piece, and a value that ends in a comma gets an empty last piece, just as the present loops treat it.

That guarantee matters for ParseStyleColor, which can read pieces[0] without a check. The layer is present exactly when there is a second piece, which is the same condition as finding a comma now. The code still sets layer to 0 first, so the comment about that reset stays true. The strtoll call and the clamp stay as they are, and only the pointer that they start from changes, from an offset into digits to the start of pieces[1].

Take "#FF0000FF,3" as an example. At present digits starts as the whole value, the comma is at index 9, strtoll starts at index 10 and reads 3, and resize leaves "#FF0000FF". With the shared split and a limit of 2, the pieces are "#FF0000FF" and "3", so the layer is again 3 and digits again begins as "#FF0000FF". For "#FF0000FF,3,4" the second piece is "3,4", and strtoll stops at the comma and gives 3, as it does now.

For SplitStyleImageValue, the value "a,b,left,none,x" shows why the limit has to count the remainder. The present loop stops searching for commas at the fourth part, so the parts are "a", "b", "left" and "none,x". With a limit of 4, the helper cuts three times, and then pieces.size() + 1 is 4, which is not below the limit, so the rest, "none,x", becomes the last piece. An off-by-one there would either split off "x" or leave "left,none,x" together, so this is the comparison I want to get exactly right.

The image value also has a rule of its own: without a comma, all four strings are empty, even though the value may hold text. The helper returns such a value as a single piece, so the function must not copy it. Checking that there is more than one piece preserves this rule, because a comma anywhere always yields at least two. The pieces can then be moved into the array with the range form of std::move, and positions without a piece stay empty. The limit keeps the number of pieces from exceeding the size of the array.

ParseTabStops becomes a plain loop over the pieces. For "40,,80" the pieces are "40", "" and "80" both before and after, the empty piece fails the scan, and the stops are {40, 80}. The early return for an empty value can go: that value now produces one empty piece, which ScanStyleInteger rejects for the same reason as the empty middle piece in this example, so the result is still an empty vector.

For the tag scan I prefer a helper, FindStop, that wraps find_first_of and returns the length of the text when nothing matches. That fallback is what the present loops do by running i up to length, and StyleTag documents end as the length of the text for a tag that is never closed. Calling find_first_of directly in ReadStyleTag would repeat the npos check and the cast to int twice, which would swap one duplication for another.

With FindStop, tag.end can take the place of the separate i. For "[color=#FF0000FF]" with open at 0, the first scan stops at index 6 on the "=", and the second stops at index 16 on the "]", so the name is "color", the value is "#FF0000FF" and end is 16, as now. For an unclosed "[b=" the first scan stops at 2, the second starts at 3, which is the length of the text, and returns 3 with an empty value. The precondition that open is the index of a "[" keeps the start position within the text.

The four channel expressions in ParseStyleColor differ only in their shift, so a small ChannelAt does the mask and the division by 255.0f. A shift of 0 for the lowest byte is the same as the present expression without a shift. Color also has a constructor that takes a packed uint32_t, which would be shorter still. I am leaving it alone because I would first have to check that it yields exactly the same floats, and Color compares its channels exactly.

I considered going further in ParseStyleColor, for example by moving the hexadecimal prefix handling into a function as well. There is only one copy of that handling here, so extracting it would move code without removing any repetition. The same reasoning keeps the new functions in the anonymous namespace: LabelStyle.cpp and StyleFormats.cpp call the existing functions, whose signatures do not change, and neither needs to know how the values are cut.

Since behaviour must not change, the tests should pin down the boundaries where the shared split could drift. StyleMarkupTest.cpp already checks "pic,gui" and "pic,gui,left,single,extra" for images, and "50,x,70" for tab stops. Further useful cases would be an empty tab value, an image value without a comma, a colour with a trailing comma, which must give layer 0, and a colour with two commas. An unclosed tag that ends right after its "=" would cover the second tag scan starting at the end of the text.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Index of the first character from begin on that is one of stops; the text's length when there is
+// none.
+int FindStop(const std::u32string& text, const char32_t* stops, int begin)
+{
+    const size_t found = text.find_first_of(stops, static_cast<size_t>(begin));
+    return static_cast<int>(found == std::u32string::npos ? text.size() : found);
+}
+
+// The pieces of value between its commas, empty ones included; there is always at least one. With
+// a limit, the last piece allowed takes the rest of the value, commas included.
+std::vector<std::string> SplitAtCommas(const std::string& value, size_t limit = std::string::npos)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos && pieces.size() + 1 < limit) {
+        pieces.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
+// The byte of argb whose lowest bit is at shift, scaled to 0..1.
+float ChannelAt(unsigned int argb, int shift)
+{
+    return ((argb >> shift) & 0xFF) / 255.0f;
+}
+
 // Encodes the code points from begin up to, but not including, end, each as UTF-8.
 std::string EncodeRange(const std::u32string& text, int begin, int end)
 {
@@ -32,23 +62,17 @@
 // The index open must be that of a "[".
 StyleTag ReadStyleTag(const std::u32string& text, int open)
 {
-    const int length = static_cast<int>(text.size());
     StyleTag tag;
-    int i = open + 1;
     // For example, "[color=#FF0000FF]" gives the name "color" and the value "#FF0000FF". Any later
     // "=" stays inside the value.
-    while (i < length && text[i] != U']' && text[i] != U'=')
-        ++i;
-    tag.name = EncodeRange(text, open + 1, i);
+    tag.end = FindStop(text, U"]=", open + 1);
+    tag.name = EncodeRange(text, open + 1, tag.end);
     // A tag without "=" keeps an empty value.
-    if (i < length && text[i] == U'=') {
-        const int valueStart = i + 1;
-        i = valueStart;
-        while (i < length && text[i] != U']')
-            ++i;
-        tag.value = EncodeRange(text, valueStart, i);
+    if (tag.end < static_cast<int>(text.size()) && text[tag.end] == U'=') {
+        const int valueStart = tag.end + 1;
+        tag.end = FindStop(text, U"]", valueStart);
+        tag.value = EncodeRange(text, valueStart, tag.end);
     }
-    tag.end = i;
     return tag;
 }
 
@@ -84,18 +108,17 @@
 {
     // The layer is reset first, so a value without a comma always gives layer 0.
     layer = 0;
-    std::string digits = value;
-    const size_t comma = digits.find(',');
-    if (comma != std::string::npos) {
+    const std::vector<std::string> pieces = SplitAtCommas(value, 2);
+    if (pieces.size() > 1) {
         // As "%d" reads it, a number past the int range clamped to it.
-        const char* const start = digits.c_str() + comma + 1;
+        const char* const start = pieces[1].c_str();
         char* end = nullptr;
         const long long read = std::strtoll(start, &end, 10);
         if (end != start)
             layer = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
-        // After the layer is read, only the text before the comma is left for the colour.
-        digits.resize(comma);
     }
+    // Only the text before the first comma is the colour.
+    std::string digits = pieces[0];
     unsigned int argb = 0;
     if (!digits.empty()) {
         if (digits[0] == '#')
@@ -108,27 +131,18 @@
     }
     // The highest byte goes to Color's first argument and the lowest to its last. For example,
     // "0x80" gives 0, 0, 0 and 128/255.
-    color = Color(((argb >> 24) & 0xFF) / 255.0f, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-                  (argb & 0xFF) / 255.0f);
+    color = Color(ChannelAt(argb, 24), ChannelAt(argb, 16), ChannelAt(argb, 8), ChannelAt(argb, 0));
 }
 
 std::vector<int> ParseTabStops(const std::string& value)
 {
     std::vector<int> stops;
-    if (value.empty())
-        return stops;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        // For example, "40,,80" yields the pieces "40", "" and "80"; the empty piece fails the
-        // scan, so the stops are {40, 80}.
-        const std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // For example, "40,,80" yields the pieces "40", "" and "80"; the empty piece fails the scan, so
+    // the stops are {40, 80}. An empty value is one empty piece and gives no stops.
+    for (const std::string& piece : SplitAtCommas(value)) {
         int stop = 0;
         if (ScanStyleInteger(piece, stop))
             stops.push_back(stop);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return stops;
 }
@@ -136,19 +150,12 @@
 std::array<std::string, 4> SplitStyleImageValue(const std::string& value)
 {
     std::array<std::string, 4> parts;
+    // The last part takes the rest of the value, commas included, so "a,b,left,none,x" gives the
+    // flow "none,x".
+    std::vector<std::string> pieces = SplitAtCommas(value, parts.size());
     // A value without a comma returns four empty strings.
-    if (value.find(',') == std::string::npos)
-        return parts;
-    size_t start = 0;
-    for (size_t part = 0; part < parts.size(); ++part) {
-        // The last part takes the rest of the value, commas included, so "a,b,left,none,x" gives
-        // the flow "none,x".
-        const size_t comma = part + 1 < parts.size() ? value.find(',', start) : std::string::npos;
-        parts[part] = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    if (pieces.size() > 1)
+        std::move(pieces.begin(), pieces.end(), parts.begin());
     return parts;
 }
 
